A test that needs a member to go wrong in stages, such as two calls without a reply and then one slow answer, has to add several faults separately. A call can arrive between the additions. Because a call that one fault skips still reaches later faults, the skip counts must also be adjusted by hand.

Let one description hold the whole sequence in an array called "steps", each with its own action, "skip" and "count", plus an optional "repeat" of up to 1000 rounds. Add it completely or not at all, and name the offending step when one is malformed. Existing descriptions must behave as before.

Today `fault_list::add` turns one description into exactly one `fault`. It reads the object, fits it to the service, counts its text against `all_faults_bytes_max` and pushes it to the back of the list for its service and member. A scenario with several stages therefore needs several calls to `add`, and nothing connects the resulting faults.

The list already goes most of the way towards a sequence. `match` tries faults in the order in which they were added, and `use` erases one as soon as its `left` reaches zero, so the next one gets its turn. Two faults without a skip already act one after the other.

The trouble starts with `skip`. When a matching fault still has calls to skip, `match` decrements its counter and goes on to the next fault, which may catch the same call. That is sensible for independent faults, but wrong for stages. Suppose the first fault has a `skip` of 1 and raises error A, and the second has no skip and raises error B. The first call lowers the first counter to 0 and is then caught by the second fault, so it gets B. The second call gets A. The order is the reverse of what the author wrote.

The author can work around this by giving the second fault a `skip` of 1 as well, but has to know how the search works to think of it. There is also a window between two additions in which a client's call can use up the first fault before the second one exists. If the second description is refused, the first stays active and the test runs against half a scenario.

I want the description itself to carry the sequence: `service`, `member`, `interface` and `kind` once, and "steps" with the remaining keys per step. Sharing the target is more than a convenience. Since all steps match the same calls, each call that gets past one step also reaches the next, and that makes the skip arithmetic exact.

I considered giving `match` a notion of groups, so that a skipping step would end the search for its own sequence. That needs a new member in `fault`, which the header declares, and it makes the hot path more complicated. Adjusting the numbers once, when the sequence is added, gives the same behaviour with the present structure. Each step stores its own skip plus the skips of all the steps before it, so skips of 1, 0 and 2 are stored as 1, 1 and 3.

With the example above written as two steps, both stored skips are 1. The first call lowers both counters to 0 and passes unchanged. The second call gets A, which uses up the first step, and the third call gets B. If the first step has a `count` of 2, the calls that it catches never reach the second step, so the second counter does not move meanwhile. Only skipped calls have to be added up, not caught ones.

"repeat" fits the same scheme, because a round can simply be copied before the skips are summed. With a "repeat" of 2, the stored skips become 1, 1, 2 and 2: the fourth call passes again, the fifth gets A and the sixth gets B. The price is that every round is stored in full, so I limit the number to 1000. A value of 0 is refused, because copies cannot express an endless cycle and reading it as "for ever" would promise too much.

A `count` of 0 leaves `left` empty, so such a fault is never used up. It is useful as the final state of a sequence, but a step behind it would never act. I refuse that, and the check runs on the copied rounds, so an endless last step is refused as well when "repeat" is greater than 1. The sum of the skips can exceed `uint64_t`, since a single `skip` has no smaller limit, so I check before adding instead of letting it wrap to a small number.

The byte budget needs a rule for steps, because `use` subtracts `bytes` whenever one fault is erased. I count for each step its own text plus the part of the description that all steps share, which is about what it would cost as a separate fault. The sum of one round is compared with the cap divided by the number of rounds before any copying takes place. `add` then compares the whole sequence with what is left of the cap. For a description without "steps" the count remains the size of its text.

For all or nothing, the steps are built in a `std::list<fault>` of their own and spliced into the stored list only after every check has passed. `splice` moves nodes without copying, so it cannot stop halfway. An ordinary description takes the same route with a list of one element, which leaves a single place that adds to `faults_` and `bytes_`.

Refusals need more care, because "fault: no action" is of little use when there are ten steps. I let the present functions refuse as they do and catch the exception around each step. The text then becomes "fault: step 2: no action". Passing a step number through every reading function would touch much more code and would still miss `check_values`, which only promises some `std::exception`. A missing service or an unknown member is not the fault of any step, so I split `fit_to_service`: the target is checked once, outside that handler, and the action is checked per step. For a single fault the order remains the same, with the action read before the service is looked up.

The key table has to be divided too. A step may hold only the keys for timing and action, so a "member" or a nested "steps" inside a step is refused. Conversely, an "error" or a "count" beside "steps" is ambiguous, because it could apply to all steps or to none, so I refuse it and say that it belongs in the steps. "repeat" without "steps" is refused too, in the wording that "carry_out" and "return_after_ms" probably use for keys that depend on another one.

Tests should pin down the order for two steps where the first has a `skip`, the same with a "repeat" of 2, and a final step with a `count` of 0. They should also check that a sequence with a malformed second step names step 2 and leaves the list as it was, and that an endless step in the middle is refused. The budget deserves one case: once a sequence has been used up, a large fault that fitted before must fit again. Descriptions without "steps" need no new expectations, and `match` still hands the service one `fault` per call, so `injected.apply(execute)` works as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reading the descriptions of faults, and changing replies.
+// Reading the descriptions of faults and of sequences of them, and changing replies.
 #include "frame/faults.hpp"
 
 #include "frame/codec.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,10 +24,24 @@
 constexpr uint64_t delay_max_ms = 24UL * 3600 * 1000;
 /** A bus cuts the connection of a sender whose message is over its limit, usually 32 MiB. */
 constexpr uint64_t oversize_max = 24U << 20;
+// Limits how often the steps of a sequence are repeated, since every round is stored in full.
+constexpr uint64_t rounds_max = 1000;
+// The texts of refusals begin with this.
+constexpr char refusal_start[] = "fault: ";
 
 [[noreturn]] void refuse(const std::string &reason)
 {
-    throw std::invalid_argument("fault: " + reason);
+    throw std::invalid_argument(refusal_start + reason);
+}
+
+/** Refuses a step of a sequence for a reason that was found while reading it, and says which step it is. */
+[[noreturn]] void refuse_step(size_t number, std::string reason)
+{
+    // The start is not repeated: "fault: no action" becomes "fault: step 2: no action".
+    if (reason.rfind(refusal_start, 0) == 0) {
+        reason.erase(0, std::string(refusal_start).size());
+    }
+    refuse("step " + std::to_string(number) + ": " + reason);
 }
 
 // ---- reading a description
@@ -133,17 +150,36 @@
     }
 }
 
+// The keys that say which calls a fault is for.
+const std::set<std::string> target_keys = {"service", "member", "interface", "kind"};
+
+// The keys that say when a fault acts and what it does. A step of a sequence may hold these and no
+// others.
+const std::set<std::string> step_keys = {
+    "skip",            "count",     "error", "no_reply",        "reply",    "truncate", "oversize",
+    "completion_code", "carry_out", "die",   "return_after_ms", "delay_ms", "signal"};
+
 // Every key a fault description may hold; the reader refuses any other.
-const std::set<std::string> fault_keys = {
-    "service",  "member",   "interface",       "kind",      "skip", "count",           "error",    "no_reply", "reply",
-    "truncate", "oversize", "completion_code", "carry_out", "die",  "return_after_ms", "delay_ms", "signal"};
-
-fault read_fault(const object_reader &description)
+const std::set<std::string> description_keys = [] {
+    std::set<std::string> keys = {"steps", "repeat"};
+    keys.insert(target_keys.begin(), target_keys.end());
+    keys.insert(step_keys.begin(), step_keys.end());
+    return keys;
+}();
+
+/** Reads which calls the fault is for, all but their kind, which depends on the service. */
+fault read_target(const object_reader &description)
 {
     fault added;
     added.service = description.text("service");
     added.interface = description.text("interface");
     added.member = description.text("member");
+    return added;
+}
+
+/** Reads when the fault acts and what it does. */
+void read_step(fault &added, const object_reader &description)
+{
     // Skip is the number of matching calls that pass unchanged before the fault applies.
     added.skip = description.number("skip").value_or(0);
     uint64_t count = description.number("count").value_or(1);
@@ -153,7 +189,6 @@
         added.left = count;
     }
     read_action(added, description);
-    return added;
 }
 
 // ---- checking it against the service
@@ -201,7 +236,8 @@
     }
 }
 
-void fit_to_service(fault &added, const std::string &kind, const object_tree *objects)
+/** Sets the fault's kind. Returns the method that the fault is for, or null when it is for a property. */
+const method *fit_target(fault &added, const std::string &kind, const object_tree *objects)
 {
     if (objects == nullptr) {
         refuse("no such service: \"" + added.service + '"');
@@ -214,11 +250,121 @@
     if (!known) {
         refuse(added.service + " has no such member: \"" + added.member + '"');
     }
-    if (!is_call) {
+    return is_call ? faulty : nullptr;
+}
+
+/** Fits what the fault does to the member; `faulty` is what fit_target returned. */
+void fit_action(fault &added, const method *faulty)
+{
+    if (faulty == nullptr) {
         check_property_fault(added);
     } else if (added.completion_code) {
         make_code_reply(added, *faulty);
     }
+}
+
+// ---- from a description to the faults that it stands for
+
+/** Reads a description without "steps". `bytes` is the size of its text. */
+std::list<fault> read_single(const object_reader &description, size_t bytes,
+                             const fault_list::service_lookup &objects_of)
+{
+    if (description.has("repeat")) {
+        refuse("\"repeat\" goes with \"steps\"");
+    }
+    fault added = read_target(description);
+    read_step(added, description);
+    const method *faulty = fit_target(added, description.text("kind"), objects_of(added.service));
+    fit_action(added, faulty);
+    added.bytes = bytes;
+    return {added};
+}
+
+/*
+ * A sequence is a number of faults for the same calls that act one after another, for example:
+ *
+ *   {"service": "power", "member": "Start", "repeat": 2,
+ *    "steps": [{"no_reply": true, "count": 2}, {"skip": 1, "delay_ms": 500}]}
+ *
+ * Two calls get no reply, the third passes unchanged and the fourth is delayed; then the same
+ * happens once more.
+ */
+
+/** Reads one step of a sequence; a refusal names the step by its number, which counts from 1. */
+fault read_numbered_step(const fault &target, const method *faulty, const json &step, size_t number)
+{
+    try {
+        fault added = target;
+        read_step(added, object_reader(step, "fault", step_keys));
+        fit_action(added, faulty);
+        return added;
+    } catch (const std::exception &refusal) {
+        refuse_step(number, refusal.what());
+    }
+}
+
+/** Changes the skips of faults for the same calls so that each begins where the one before it ends. */
+void chain_steps(std::list<fault> &steps)
+{
+    // A call that a step skips goes on to the steps after it, and they count it too. Each step
+    // therefore also skips what the steps before it skip: 1, 0 and 2 are stored as 1, 1 and 3.
+    // Calls that a step acts on do not reach the later ones and need no adding.
+    uint64_t before = 0;
+    for (fault &step : steps) {
+        if (!step.left && &step != &steps.back()) {
+            refuse("no step can follow one with a \"count\" of 0");
+        }
+        if (step.skip > std::numeric_limits<uint64_t>::max() - before) {
+            refuse("the steps skip too many calls");
+        }
+        step.skip += before;
+        before = step.skip;
+    }
+}
+
+/** Reads a description with "steps". `bytes` is the size of its text. */
+std::list<fault> read_sequence(const object_reader &description, size_t bytes,
+                               const fault_list::service_lookup &objects_of)
+{
+    for (const std::string &key : step_keys) {
+        if (description.has(key)) {
+            refuse('"' + key + "\" belongs in the steps, not beside them");
+        }
+    }
+    // The target is shared, so a refusal of it names no step.
+    fault target = read_target(description);
+    const method *faulty = fit_target(target, description.text("kind"), objects_of(target.service));
+
+    json steps = description.value("steps", {});
+    if (!steps.is_array() || steps.empty()) {
+        refuse("\"steps\" must be an array of at least one step");
+    }
+    uint64_t rounds = description.number("repeat", rounds_max).value_or(1);
+    if (rounds == 0) {
+        refuse("\"repeat\" must be at least 1");
+    }
+
+    // A step counts about as much as it would as a fault of its own, so the text that the steps
+    // share is counted for each of them.
+    size_t shared_bytes = bytes - to_text(steps).size();
+    std::list<fault> round;
+    size_t round_bytes = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        round.push_back(read_numbered_step(target, faulty, steps[i], i + 1));
+        round.back().bytes = shared_bytes + to_text(steps[i]).size();
+        round_bytes += round.back().bytes;
+        // Refused here already, before all the rounds are copied.
+        if (round_bytes > all_faults_bytes_max / rounds) {
+            refuse("too many faults");
+        }
+    }
+
+    std::list<fault> sequence;
+    for (uint64_t i = 0; i < rounds; i++) {
+        sequence.insert(sequence.end(), round.begin(), round.end());
+    }
+    chain_steps(sequence);
+    return sequence;
 }
 
 // ---- acting
@@ -290,18 +436,24 @@
 
 void fault_list::add(const json &description, const service_lookup &objects_of)
 {
-    object_reader reader(description, "fault", fault_keys);
-    fault added = read_fault(reader);
-    fit_to_service(added, reader.text("kind"), objects_of(added.service));
-    // The size of the description's JSON text is counted against the overall cap and kept so that
-    // it can be subtracted when the fault is removed.
-    added.bytes = to_text(description).size();
-    if (bytes_ + added.bytes > all_faults_bytes_max) {
+    object_reader reader(description, "fault", description_keys);
+    // The size of the description's JSON text is counted against the overall cap. Each fault keeps
+    // its share so that it can be subtracted when the fault is removed.
+    size_t text_bytes = to_text(description).size();
+    std::list<fault> added = reader.has("steps") ? read_sequence(reader, text_bytes, objects_of)
+                                                 : read_single(reader, text_bytes, objects_of);
+    size_t added_bytes = 0;
+    for (const fault &one : added) {
+        added_bytes += one.bytes;
+    }
+    if (bytes_ + added_bytes > all_faults_bytes_max) {
         refuse("too many faults");
     }
-    bytes_ += added.bytes;
-    // Faults are kept in the order they were added, so earlier ones are tried first.
-    faults_[added.service + '.' + added.member].push_back(std::move(added));
+    // Faults are kept in the order they were added, so earlier ones are tried first. Nothing is
+    // stored before this point, and splice cannot fail, so a sequence is added whole or not at all.
+    std::list<fault> &same_member = faults_[added.front().service + '.' + added.front().member];
+    same_member.splice(same_member.end(), added);
+    bytes_ += added_bytes;
 }
 
 void fault_list::clear()
@@ -325,13 +477,13 @@
             return use(found->second, at);
         }
         // A skipped fault does not end the search, so the same call can still be caught by a later
-        // fault in the list.
+        // fault in the list. chain_steps relies on this: all steps of a sequence count the call.
         at->skip--;
     }
     return {};
 }
 
-/** One that is used up is removed. */
+/** One that is used up is removed, which gives the next step of a sequence its turn. */
 fault fault_list::use(std::list<fault> &faults, std::list<fault>::iterator at)
 {
     // The copy is taken first because erasing would destroy the element that at points to.
